When several page fields of one print record, or of one recipe's pages row, name the same page, deleting that record or recipe checks the page once per field. The early checks still count the owner's other fields as uses, so the page is refused as in use and then deleted a moment later. A page that really stays is refused several times over.

A page should be judged only after the owner's uses of it are gone, and only once per deletion. Otherwise users are told about a conflict that does not exist. Which pages go and which stay must not change.

Both page loops, the one over the head, tab and feet pages of a print record and the one over `Page_0` to `Page_3` of a recipe's row, do their work field by field. For each positive id they read the page, move its counter down by one with `MoveCounter`, and at once call `guarded('P', page)` to try the deletion. The next field is looked at only after that attempt has ended.

That is correct as long as every field names a different page. The comment in the print record loop gives the rule: a page with count 1 drops to 0 and can be deleted, while one with 2 drops to 1 and is refused. The rule assumes that whatever count remains belongs to somebody else. When two fields of the same owner name one page, the count that remains after the first field is the owner's own second use, and the refusal is wrong.

Take a print record with `HeadPageID` 7, `TabPageID` 9 and `FeetPageID` 7, where page 7 has count 2 and page 9 has count 1. Today the first step moves page 7 from 2 to 1 and the deletion is refused. Page 9 then goes from 1 to 0 and is deleted. The third step moves page 7 from 1 to 0, and this time it is deleted. The final state is right, but on the way page 7 is refused as being in use when nothing outside the record uses it.

A refusal is not silent. A page open in an editor produces a box, or a line during a group deletion, and a page refused for its use count probably reports itself in a similar way. So the user reads that page 7 is still in use, and afterwards page 7 is gone. If the page really has to stay, the same message comes once per field.

The cause is the order of the work, so I want to split it into two passes. The first pass takes away all uses that the owner makes of its pages and collects the pages it found, each one once. The second pass calls `guarded` for each collected page. By then the counter holds only uses from elsewhere, so the answer is final and one attempt is enough.

With the same record, the first pass moves page 7 from 2 to 1, page 9 from 1 to 0 and page 7 from 1 to 0, and it collects 7 and 9. The second pass deletes page 7 and then page 9, without any refusal. For a recipe with the pages 12, 12, 12 and 13, where page 12 has count 4 because of one outside use and page 13 has count 1, today's loop refuses page 12 three times, at 3, 2 and 1. With two passes page 12 drops to 1 first and is refused once, and page 13 is deleted as before.

The first pass is the same for both owners, so it belongs in one helper, `dropPageUses`, in the unnamed namespace. A new member of `CDelete` would need a declaration in the header, which a local helper avoids. `kFailed` is a private constant of the class, so the helper returns a `bool` and both callers translate `false` into `kFailed`. The second pass stays in the member functions, because `guarded` is private too.

I considered two other ways. `MoveCounters` moves many counters in one call, but it answers -1 when a row is missing, whereas both loops pass over a page that no longer exists. Suppressing the message of a refused page would also hide the refusals that are true. Finding duplicates with `std::find` on a list of at most four ids is cheap, and it keeps the pages in field order, which sorting them would not.

The existing edge cases have to carry over into the helper. Ids of 0 or below are skipped, a missing struct set is a failure only when some field really names a page, and a read result of 1 means that the page is gone and is passed over. Any other read error, or a negative result from `MoveCounter`, fails the whole deletion. If a counter is too low, say 1 for a page named twice, the first move gives 0 and the second stays at 0, because `MoveCounter` never goes below 0. The page is then deleted once, as it is today.

Rollback keeps its meaning. The counter moves still lie outside each page's own savepoint, so they hold when a page is refused, and they still belong to the deletion of the owner, so a failure takes them back together with everything else. One small effect comes with the new order: a counter that cannot be moved now fails before any nested page deletion has overwritten `m_currentName`. Such a failure is therefore reported under the owner's name, where today it can carry the name of a page handled earlier.

Three comments need to follow the code. The one in the print record should say that all of the record's own uses go before any page is checked, and why that matters when two fields name one page. The one above `DeleteRecipePages` speaks of a single counter moving before `guarded`, which should become the counters of all its pages. The overview near the top of the file can mention that `guarded` runs once per page however many fields name it.

A test should delete a print record whose head and feet fields name one page with count 2, and expect the page to be gone with no refusal reported. A second case should give a recipe's page one extra outside use, name it in several fields, and expect it to stay with count 1 after exactly one refusal. Two more are worth having: a page that is open in an editor and named twice should bring up the editor check once, and a record with three different pages should behave exactly as it does now.

@@ -10,6 +10,8 @@
 
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using objects::referencedId;
 using objects::rowsOf;
@@ -20,8 +22,9 @@
 // it refers to. The usual path is to read the row, keep its name for messages, let CanDelete check
 // and ask, release or remove what hangs on it, then remove the row itself and call finish. These
 // steps run inside guarded, so a routine returns kFailed at the first failing step without undoing
-// anything. Print records and recipes call guarded again for their pages; a group runs outside it
-// and deletes its members one by one before RemoveGroupRows.
+// anything. Print records and recipes call guarded again for their pages, once for each page however
+// many fields name it; a group runs outside it and deletes its members one by one before
+// RemoveGroupRows.
 constexpr unsigned TextGroupInUse = 57860;
 constexpr int kStaGraf = 139;
 constexpr int kStaLine = 140;
@@ -63,6 +66,29 @@
     return bar != 0 ? bar : namedIn(pointers, 'p', svPMIB{});
 }
 
+// Takes away the uses that one owner row makes of its pages, one for each field that names a page,
+// and adds every page found to owned, once and in field order. False when a page cannot be read or
+// its counter cannot be moved.
+bool dropPageUses(CDAOStructSet* pages, std::initializer_list<qint32> fields, std::vector<long>& owned)
+{
+    for (const qint32 page : fields) {
+        if (page <= 0)
+            continue;
+        if (!pages)
+            return false;
+        const int rc = pages->Read(page, nullptr);
+        // A page that is gone has no counter to move and needs no deletion.
+        if (rc == 1)
+            continue;
+        if (rc != 0 || pages->MoveCounter(page, -1) < 0)
+            return false;
+        // A second field naming the page is one more use, but not one more page to delete.
+        if (std::find(owned.begin(), owned.end(), long(page)) == owned.end())
+            owned.push_back(page);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The use check runs here even when m_checkUse is off, so a page that is in use or open in an
@@ -361,21 +387,16 @@
     if (m_checkUse && !CanDelete(record.UseCount, record.Name))
         return 0;
     release('Z', record.BPageID);
-    CDAOStructSet* pages = m_doc->GetStructSetForType('P');
-    for (const qint32 page : {record.HeadPageID, record.TabPageID, record.FeetPageID}) {
-        if (page <= 0)
-            continue;
-        if (!pages)
-            return kFailed;
-        const int rc = pages->Read(page, nullptr);
-        if (rc == 1)
-            continue;
-        // The record's own use must go before the page is checked: a page with count 1 drops to 0
-        // and can be deleted, one with 2 drops to 1 and is refused. release would come too late,
-        // since its uses are handed on only after the whole deletion. The change lies outside the
-        // page's own savepoint, so it holds even when the page stays.
-        if (rc != 0 || pages->MoveCounter(page, -1) < 0)
-            return kFailed;
+    // All of the record's own uses must go before any page is checked: a page with count 2 that is
+    // both head and feet page drops to 0 and can be deleted, while one named once drops to 1 and is
+    // refused. release would come too late, since its uses are handed on only after the whole
+    // deletion. The changes lie outside each page's own savepoint, so they hold even when the page
+    // stays.
+    std::vector<long> ownPages;
+    if (!dropPageUses(m_doc->GetStructSetForType('P'),
+                      {record.HeadPageID, record.TabPageID, record.FeetPageID}, ownPages))
+        return kFailed;
+    for (const long page : ownPages) {
         // A page still used elsewhere, or open, stays; the record goes all the same.
         if (guarded('P', page) == kFailed)
             return kFailed;
@@ -424,7 +445,8 @@
 }
 
 // Result 0 lets the recipe go, also when it has no row of pages or when a page is refused or not
-// found. The counter moves before guarded for the same reason as in DeletePrintRecord.
+// found. The counters of all its pages move before the first guarded for the same reason as in
+// DeletePrintRecord.
 int CDelete::DeleteRecipePages(long id)
 {
     // Row 1 holds the system recipe pages, which every recipe's pages are built on.
@@ -441,18 +463,12 @@
         return kFailed;
     // The question, if any, was the recipe's.
     m_askOnce = false;
-    CDAOStructSet* pages = m_doc->GetStructSetForType('P');
-    for (const qint32 page : {own.Page_0, own.Page_1, own.Page_2, own.Page_3}) {
-        if (page <= 0)
-            continue;
-        if (!pages)
-            return kFailed;
-        const int read = pages->Read(page, nullptr);
-        if (read == 1)
-            continue;
-        // The record's use of the page goes first; a page that something else still
-        // uses, or that is open, stays as an ordinary page.
-        if (read != 0 || pages->MoveCounter(page, -1) < 0 || guarded('P', page) == kFailed)
+    std::vector<long> ownPages;
+    if (!dropPageUses(m_doc->GetStructSetForType('P'), {own.Page_0, own.Page_1, own.Page_2, own.Page_3}, ownPages))
+        return kFailed;
+    for (const long page : ownPages) {
+        // A page that something else still uses, or that is open, stays as an ordinary page.
+        if (guarded('P', page) == kFailed)
             return kFailed;
     }
     return records->Del(id, 0, m_hardDelete) < 0 ? kFailed : 0;
